Make the connection retry loops honour a Cancel pressed between attempts. Today a Cancel that arrives during the last second of a retry countdown, or in the short wait after it, goes unnoticed and another login attempt starts. With a back-off of 0 seconds, the countdown never notices a Cancel at all. Also, if the user cancels during the attempt that reaches the give-up limit, the run records a failure reason although it was cancelled. A pending Cancel should prevent the next retry, and a cancelled run should not be given a give-up reason. The first attempt of each loop stays unconditional.

The retry loops learn about a cancel from countdown(), and countdown() tests session_.cancelled() only inside its loop, before each one-second sleep. After the last sleep it returns false unconditionally. So there is a stretch between the final test and the next attempt in which a Cancel has no effect, and the caller is told that nobody cancelled.

In connect_retry() that stretch is longer than the last second. Once countdown() returns false, the code shows "Retry Connect.." and sleeps 500 ms when k is 1, or shows the numbered text and sleeps 1000 ms and then 500 ms for later values of k. None of these sleeps is followed by a test. In reconnect() the same happens with the 500 ms sleep after "Reconnecting #2..", which leads straight into login_quiet().

Take k = 3 with the countdown at "Retry connect #3 in 1s", and a Cancel pressed 200 ms into that second. At present the remaining 800 ms pass, countdown() returns false, the status becomes "Retry Connect #3..", another 1500 ms pass and the loop goes round for a further login. That is about 2300 ms of waiting plus a whole attempt after the user asked to stop. If countdown() ends by returning session_.cancelled(), it returns true after the 800 ms, connect_retry() returns 1, and "Retry Connect #3.." never appears.

A back-off of 0 seconds is the extreme form of the same fault. With seconds at 0 the body of the loop does not run, so countdown() returns false even when the cancel flag was set long ago. The settings let a table hold such a step, and with one that applies to every attempt the loop could go on until a login succeeds or a give-up limit is reached. Testing at the end of countdown() fixes this without a special case. The pause point is still not passed when seconds is 0, and the comment has to say both things.

The test at the end of countdown() does not cover the sleeps that come after it, so those need their own. I want a small function in the unnamed namespace that sleeps and then reports whether the run must stop, because connect_retry() needs that pair three times and reconnect() once. It takes the Clock and the BackupSession as parameters, so the class declaration stays as it is. In connect_retry() I keep the 1000 ms and 500 ms sleeps separate rather than joining them into 1500 ms: with a test after each, a Cancel waits at most one second, and an uncancelled run still makes the same sleep calls in the same order.

I considered testing after every sleep inside the countdown loop as well, but it gains almost nothing. The next pass of the loop already tests right after it has shown its text and passed the pause point, so a Cancel in the middle of a countdown ends it promptly. Moving that test would change which text is shown last, and the order of pause point before cancel test is deliberate according to its comment. Only the exit of the loop lacks a test, so only the exit changes.

The first pass of reconnect() needs care, since its sleep is shared by all attempts. If I return there whenever the run is cancelled, a reconnect() called on an already cancelled run no longer tries even once, which is a different behaviour for its callers. The fault is about further attempts after a wait, so the new test applies only when n is greater than 1. The callers that ignore the result of reconnect() rely on their next cancel test, so an earlier return of 1 suits them.

give_up() has a related problem. Suppose the limit is 3, the third login is refused, and the user presses Cancel while that attempt runs. At present refused_in_a_row_ >= limit holds, so stop_reason is set to the text about 3 refusals. That field is meant for a run that gave up although nobody cancelled it, and a run with a reason probably ends as failed. With the new test, give_up() sees cancel_requested at 1 and returns true before it looks at the counts, so the loop ends and no reason is recorded.

I test cancel_requested there rather than session_.cancelled(), because the latter is also true when a stop_reason already exists, and I do not want to alter how an existing reason is treated. The new line stands after the test for a limit of 0. In that case give_up() returns false as before, and the countdown deals with the cancel.

A test should use a fake clock that sets cancel_requested during a chosen sleep: the last countdown second, the sleeps after "Retry Connect #2..", and the one after "Reconnecting #2..". Each should return 1 without a further attempt. Another should run a back-off of 0 seconds with a cancel pending and expect the loop to end. For the limit, a cancel during the last allowed refusal should leave stop_reason empty, while the same refusals without a cancel should still set it.

@@ -20,6 +20,14 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, fmt, numbers...);
   return buf;
+}
+
+// Sleeps for ms, then tells whether the run must stop. For the waits between a countdown and the
+// next attempt: a Cancel pressed during such a wait must be seen before that attempt starts. The
+// sleep itself is not cut short, so callers keep each one to a second at most.
+bool cancelled_after_sleep(Clock& clock, const BackupSession& session, uint32_t ms) {
+  clock.sleep_ms(ms);
+  return session.cancelled();
 }
 
 }  // namespace
@@ -112,6 +120,9 @@
 bool Connection::give_up() {
   const uint32_t limit = settings_.give_up_after;
   if (limit == 0) return false;
+  // A Cancel pressed during the attempt ends the loops as a cancel, even when that attempt reaches
+  // the limit: stop_reason is for a run that nobody cancelled.
+  if (session_.cancel_requested.load() == 1) return true;
   // Refusals are checked first. With a limit of 3, the third refusal in a row sets the reason
   // "Login failed! The server refused the login 3 times in a row."
   if (refused_in_a_row_ >= limit) {
@@ -127,8 +138,8 @@
 }
 
 bool Connection::countdown(const char* fmt, uint32_t number, uint32_t seconds) {
-  // With seconds at 0 the loop does not run, and the countdown returns false at once without
-  // passing the pause point.
+  // With seconds at 0 the loop does not run: no text is shown and the pause point is not passed,
+  // but the cancel check at the end still is.
   for (uint32_t left = seconds; left >= 1; --left) {
     set_status(format(fmt, number, left));
     // The pause point comes before the cancel check, so a Cancel pressed while paused ends the
@@ -137,7 +148,9 @@
     if (session_.cancelled()) return true;
     ctx_.clock.sleep_ms(1000);
   }
-  return false;
+  // The check in the loop comes before each sleep, so a Cancel pressed during the last second is
+  // seen only here.
+  return session_.cancelled();
 }
 
 int Connection::connect_retry() {
@@ -154,13 +167,15 @@
     if (countdown("Retry connect #%d in %ds", k, backoff_seconds(settings_.connect_backoff, k))) {
       return 1;  // the Pause button stays disabled
     }
+    // A Cancel pressed while the coming attempt is announced prevents it. The longer wait is
+    // slept in two parts, so that the Cancel is seen within a second.
     if (k == 1) {
       set_status("Retry Connect..");
-      ctx_.clock.sleep_ms(500);
+      if (cancelled_after_sleep(ctx_.clock, session_, 500)) return 1;
     } else {
       set_status(format("Retry Connect #%d..", k));
-      ctx_.clock.sleep_ms(1000);
-      ctx_.clock.sleep_ms(500);
+      if (cancelled_after_sleep(ctx_.clock, session_, 1000)) return 1;
+      if (cancelled_after_sleep(ctx_.clock, session_, 500)) return 1;
     }
   }
 }
@@ -170,7 +185,10 @@
   // n counts attempts from 1; the first attempt's text shows no number.
   for (uint32_t n = 1;; ++n) {
     set_status(n == 1 ? std::string("Reconnecting..") : format("Reconnecting #%d..", n));
-    ctx_.clock.sleep_ms(500);
+    const bool cancelled = cancelled_after_sleep(ctx_.clock, session_, 500);
+    // The first attempt is made in any case, as in connect_retry(); a Cancel prevents only the
+    // attempts after it.
+    if (n > 1 && cancelled) return 1;
     if (login_quiet() == 0) {
       set_status("Reconnected!");
       ctx_.clock.sleep_ms(1000);
